When changing the database password, or where it is kept, fails, the Change Database Password window always says that the change could not be made. Either operation can fail at its last step, when the change is already in effect. The user is then told the opposite of the truth and may go on relying on the old password, or may never learn that the password is no longer stored. The message should say what is really in effect and still give the reason. The window should close when its entries are out of date, and otherwise behave as it does today.

cmdOK_Click treats an exception as proof that nothing happened. If ChangeDatabasePassword throws, the user reads "The database password could not be changed." and the window stays open. If KeepPasswordIn throws, the user reads that where the password is kept could not be changed. Both messages are shown whenever the catch is reached, and neither handler looks at the state the program is in afterwards.

That assumption does not fit what the two functions promise. For a password kept in the file or the keyring, ChangeDatabasePassword first records the new password beside the current one, then re-keys the database, and only then keeps the new one alone. KeepPasswordIn lets the new place hold the password before the old one gives it up. Both throw AppError, so a failure in the last step can arrive when the change has already taken effect, although I infer this from the documented order and should check it against the implementation.

The consequence for a password change is bad advice. The user is told that the password could not be changed, while the database now opens with the new one. The window also keeps its entries, so a second click on OK compares txtCurrent with the new password, unless that is the shipped one, because the password in effect is already the one in txtNew. Depending on which check comes first, the user probably gets a complaint about the current password or the text "The new password is the same as the current one. ", and neither explains anything.

For a move, the worst case is the choice Ask. The success path appends askLine, which warns that the password must be kept safe because the database and its backups cannot be opened without it. The failure path never shows askLine. If the setting already says Ask when the exception arrives, the user learns neither that the program will ask at every start nor that remembering the password is now up to them.

The program already offers the two questions I need. passwordInEffect gives the password the store opens the database with now, and passwordKept gives the present place. After an exception I can compare the first with the requested password and the second with the requested place. Equality is meaningful only if the values differed beforehand, and they did: the check in ValidatePasswords refuses a new password equal to the current one, and move is true only when kept differs from passwordKept().

That makes the refusal in ValidatePasswords more than a courtesy to the user. If somebody later relaxed it, a failed change to the same password would look like one that took effect. I want the comment there to record that cmdOK_Click depends on it. The check itself and its message stay as they are.

Each operation therefore has three results: not made, in effect but unfinished, and made. I put that in a small enum and a struct that also carries the failure's description, and let one helper run the operation and classify the result. Both operations need the same logic with a different question, so a template taking two callables avoids writing the try and catch twice. Everything stays in the unnamed namespace, so the class declaration does not change.

An alternative is to decide from the AppError number. That would tie the window to which step raises which number, and the same file access error could come from the first write or from the last. Another is simply to soften the message to say that the change may not have been made. That would be safe to write but useless to read, since the program can find out the answer. Asking for the state afterwards is direct and does not depend on how the steps are arranged.

When the password change is unfinished, I do not go on to the requested move. The stored state is then probably still the intermediate one, which the next start settles, and moving the password on top of that would add a second uncertain step. Instead the message says that the new password opens the database from now on, repeats the remark about backups, and, if a move was requested, says that the place was not changed. Then the window closes.

When the move is unfinished, the message shows the same keptLine and askLine as a successful move, followed by the statement that the change could not be finished and the reason. If a new password was set in the same run, that is said first, together with the remark about backups. The window closes here as well, even when only a move was requested. The chosen button now matches the present place, so there is nothing left for another OK to do.

Take a password change from "alpha" to "bravo-7", with the place unchanged, where the last write fails after re-keying. Under the present lines the catch shows "The database password could not be changed." with the reason, and the window stays open. Under the new lines passwordInEffect() returns "bravo-7", which equals next, so the result is Unfinished. The user reads that the password was changed but the change could not be finished, and the window closes. If the first write fails instead, passwordInEffect() is still "alpha", the result is NotMade, and both the message and the open window are the same as today.

For a move, take Keyring as the present place, Ask as the chosen one and no new password, with the failure coming when the keyring item is to be removed. Today the text is "Where the database password is kept could not be changed." and the window remains. With the new lines passwordKept() already returns Ask, so the text confirms the new place, includes the warning from askLine and gives the reason. If passwordKept() still returns Keyring, today's message appears and the window stays open for another choice.

Some details must not shift. The success messages keep their exact wording, and I only move the two fixed sentences into constants so that the unfinished cases can reuse them. The icon for an unfinished change remains Critical, because something did go wrong and needs attention. The pointer still returns to the arrow before a box appears, since the failed lambda continues to do that. The new password is read once into next, so the call and the later comparison use the same text.

Tests should pin down four failures through the scripted dialogs: each operation failing before it takes effect and each failing after. For the early ones the present texts should appear, and the window should stay open if no password was changed. For the late ones the box should state the change and the reason, with askLine's warning when Ask was chosen, and the window should close. A combined request whose password change ends unfinished should also show that passwordKept() is unchanged. Producing the late failures probably needs a way to make only the final write or the keyring removal fail, which still has to be checked.

@@ -3,8 +3,10 @@
  * built from the state in effect: the current password is asked for only when the shipped one has
  * been replaced, and the button for the present place starts out checked. OK runs
  * ValidatePasswords first, then changes the password, then moves it, and reports what was done.
- * The two changes are separate steps, so the first can succeed and the second fail, and the
- * messages tell these cases apart. showFor keeps at most one such window open.
+ * The two changes are separate steps, so the first can succeed and the second fail. Either can also
+ * fail at its very end, when it is already in effect. After a failure the state in effect is
+ * therefore asked for, and the messages tell these cases apart. showFor keeps at most one such
+ * window open.
  */
 #include "owner/frmChangePassword.h"
 
@@ -49,6 +51,30 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// How far a change of the password or of its place got. Unfinished means that the change is in
+// effect although it ended with a failure, for example because the old place could not be cleared.
+enum class Reached { NotMade, Unfinished, Made };
+
+struct Result {
+    Reached reached = Reached::Made;
+    QString reason; // what the failure says of itself; empty when the change was made
+};
+
+// Runs `change`. An exception alone does not tell whether the change took effect, so `inEffect` is
+// asked after one. Its answer means something only if it would have been false beforehand, which
+// the caller has to see to.
+template <typename Change, typename InEffect> Result attempt(Change change, InEffect inEffect) {
+    try {
+        change();
+    } catch (const std::exception &failure) {
+        Result result;
+        result.reached = inEffect() ? Reached::Unfinished : Reached::NotMade;
+        result.reason = asAppError(failure).description;
+        return result;
+    }
+    return Result();
 }
 
 } // namespace
@@ -182,7 +208,8 @@
     if (!ConfFile::fitsOnOneLine(txtNew->text()))
         return retype(txtNew, QStringLiteral("The new password must fit on one line. "));
     // Holds even when another place is chosen; to change the place alone, the new password boxes
-    // must be left empty.
+    // must be left empty. cmdOK_Click relies on this check as well: after a failure it takes the
+    // new password being in effect as the sign that the change was made.
     if (txtNew->text() == current)
         return retype(txtNew, QStringLiteral("The new password is the same as the current one. "));
     if (txtConfirm->text() != txtNew->text()) {
@@ -197,7 +224,8 @@
     if (!ValidatePasswords())
         return;
     const app::PasswordKept kept = chosenKept();
-    const bool rekey = !txtNew->text().isEmpty();
+    const QString next = txtNew->text();
+    const bool rekey = !next.isEmpty();
     // Worked out before anything is changed, because KeepPasswordIn changes the very setting it is
     // compared with.
     const bool move = kept != app::passwordKept();
@@ -208,46 +236,69 @@
                                       QStringLiteral("Tallowby asks for it at every start. Keep it safe: without it "
                                                      "the database and its backups cannot be opened.")
                                 : QString();
-    const auto failed = [](const QString &what, const std::exception &failure) {
+    const QString changedLine = QStringLiteral("The database password was changed.");
+    const QString backupsLine =
+        crlf + crlf + QStringLiteral("Backups made before now keep the password they were made with.");
+    const auto failed = [](const QString &what, const QString &reason) {
         Pointer::arrow();
-        const AppError e = asAppError(failure);
-        Dialogs::show(what + crlf + crlf + e.description, Dialogs::Ok, Dialogs::Critical, AppInfo::title());
+        Dialogs::show(what + crlf + crlf + reason, Dialogs::Ok, Dialogs::Critical, AppInfo::title());
     };
     Pointer::hourglass();
     if (rekey) {
-        try {
-            // The old password comes from passwordInEffect and not from txtCurrent, which is
-            // hidden and empty while the shipped password is in use. If this fails, the move is
-            // not tried and the window stays open with its entries.
-            app::ChangeDatabasePassword(app::passwordInEffect(), txtNew->text());
-        } catch (const std::exception &failure) {
-            failed(QStringLiteral("The database password could not be changed."), failure);
+        // The old password comes from passwordInEffect and not from txtCurrent, which is hidden
+        // and empty while the shipped password is in use.
+        const Result changed =
+            attempt([&next] { app::ChangeDatabasePassword(app::passwordInEffect(), next); },
+                    [&next] { return app::passwordInEffect() == next; });
+        // After either kind of failure the move is not tried. If the old password is still in
+        // effect, the window stays open with its entries.
+        if (changed.reached == Reached::NotMade) {
+            failed(QStringLiteral("The database password could not be changed."), changed.reason);
             return;
         }
+        // The new password is in effect, so the entries here are out of date and the window closes.
+        if (changed.reached == Reached::Unfinished) {
+            const QString notMoved =
+                move ? crlf + crlf + QStringLiteral("Where the password is kept was not changed.") : QString();
+            failed(QStringLiteral("The database password was changed, but the change could not be finished. From "
+                                  "now on the new password opens the database.") +
+                       backupsLine + notMoved,
+                   changed.reason);
+            close();
+            return;
+        }
     }
     if (move) {
-        try {
-            app::KeepPasswordIn(kept);
-        } catch (const std::exception &failure) {
+        const Result moved = attempt([kept] { app::KeepPasswordIn(kept); },
+                                     [kept] { return app::passwordKept() == kept; });
+        if (moved.reached == Reached::NotMade) {
             failed(rekey ? QStringLiteral("The database password was changed, but where it is kept could not be "
                                           "changed.")
                          : QStringLiteral("Where the database password is kept could not be changed."),
-                   failure);
+                   moved.reason);
             // Once the password has changed, the entries here are out of date and the window
-            // closes. When only the move was asked for and failed, it stays open for another
+            // closes. When only the move was asked for and was not made, it stays open for another
             // choice.
             if (rekey)
                 close();
             return;
         }
+        // The chosen place is the present one now, so the user has to be told what that means
+        // (askLine above all), and nothing is left here to choose.
+        if (moved.reached == Reached::Unfinished) {
+            const QString before = rekey ? changedLine + backupsLine + crlf + crlf : QString();
+            failed(before + keptLine + askLine + crlf + crlf +
+                       QStringLiteral("The change of where it is kept could not be finished, though."),
+                   moved.reason);
+            close();
+            return;
+        }
     }
     Pointer::arrow();
     // Without a new password a move must have taken place, so the other branch can show keptLine
     // without testing move.
     if (rekey)
-        Dialogs::show(QStringLiteral("The database password was changed.") + crlf + crlf +
-                          QStringLiteral("Backups made before now keep the password they were made with.") +
-                          (move ? crlf + crlf + keptLine + askLine : QString()),
+        Dialogs::show(changedLine + backupsLine + (move ? crlf + crlf + keptLine + askLine : QString()),
                       Dialogs::Ok, Dialogs::Information, AppInfo::title());
     else
         Dialogs::show(keptLine + askLine, Dialogs::Ok, Dialogs::Information, AppInfo::title());
